Publishing an upload's progress can be refused for reasons that are only momentary, and that upload then runs to its end with no progress to show. If an ended upload's ID is used again while a reader briefly still has the old record open, the new upload counts as a duplicate. Near the per-process limit, attempts that are themselves refused can also use up a place that has just come free. Neither should cost an upload its progress. An ID that stays taken must still be refused, after a short bounded wait, and a finished record should count towards the limit until it is really closed.

`Publish` gives one answer for the whole life of an upload: either a record or null. The header says that an upload past the limit goes on without publishing, so a null that comes from a passing condition is as costly as one that comes from a lasting condition. I see two passing conditions in the present code, one in the slot count and one in the name check, and one related inaccuracy in the destructor.

The slot count goes wrong because `Publish` increments `publishedRecords` before it knows whether there is room, and takes the increment back if there was none. Suppose the count is 256, which is `kMaxPerProcess`. Thread A increments it to 257 and is about to refuse. Before A decrements, one record ends and the count falls to 256. Thread B now increments it to 257 and is refused as well, although only 255 records exist. When both threads have decremented, the count is 255, and B's upload has lost its progress for nothing.

The cure is to leave the count alone when there is no room. A `compare_exchange_weak` loop does this: it loads the count, refuses at 256 or more, and otherwise tries to store the count plus one. In the same sequence A reads 256 and refuses without writing, the ending record brings the count to 255, and B moves it from 255 to 256 and goes on. A mutex would also work, but the count is already an atomic and the loop needs nothing more. The limit itself stays at 256.

The name check has a different cause. A named section exists as long as any process has a handle to it, not just its publisher. `ProgressSection::Read` is called for progress requests, which can run in another worker process, and it probably holds the section open while it copies the record. If an upload ends and its ID is published again during that time, `CreateFileMappingW` returns a handle to the old section with `ERROR_ALREADY_EXISTS`, and `Create` gives up at once. Today that single collision yields null; with a second try one millisecond or so later, the reader has normally let go and the call creates a fresh section.

I do not want to take over the existing section instead. From the name alone `Create` cannot tell a leftover from a live publisher's record, and the present rule that such a record is neither written over nor shared is right. So I retry only on `ERROR_ALREADY_EXISTS`, with five attempts and `Sleep(1)` between them. Each failed attempt must close its own handle before the pause, because that handle would otherwise keep the very name alive that the loop is waiting for. Any other failure of `CreateFileMappingW` returns null immediately, as it does now.

The price is that an ID which really is published is now refused after four pauses instead of at once. `Sleep(1)` can last as long as a timer tick, so with a tick of about 15 ms this comes to some 60 ms. That seems acceptable once at the start of an upload. The waiting attempt also keeps its slot, because it may still become a record, so at the limit it can displace another upload for that time. A reader that holds the section longer than the whole wait still causes a refusal.

The destructor has the opposite fault. Its body decrements `publishedRecords` before the members `view_` and `section_` are destroyed, so another thread can take the slot while the old record is still open, and more than 256 can exist for a moment. Resetting the view and the section explicitly, and decrementing last, makes the slot cover the record's full life. The later member destructors then find nothing left to close.

A test should pin down that a second `Publish` of a live ID still returns null and leaves the first record readable. Another should open the section by its name, destroy the publisher, close that handle from a second thread within the wait, and expect the new `Publish` to succeed. For the limit, 256 records should be accepted and the next refused, and ending one should make room for exactly one more. The interleaving of A and B is hard to force, so a stress test with several threads around the limit can only make it likely.

@@ -10,7 +10,13 @@
 constexpr wchar_t kNamePrefix[] = L"Local\\QORUploadProgress_";
 constexpr size_t kNamePrefixLength = sizeof kNamePrefix / sizeof kNamePrefix[0] - 1;
 
+// The process's slots in use: one for each record, also while it is created.
 std::atomic<long> publishedRecords{0};
+
+// How often a taken name is tried, and the pause between two tries: time for
+// a reader to let go of the record of an upload that has ended.
+constexpr int kCreateAttempts = 5;
+constexpr DWORD kCreatePauseMilliseconds = 1;
 
 // The section's name for a valid id, NUL-terminated in name.
 void SectionName(std::wstring_view id, wchar_t (&name)[kNamePrefixLength + kMaxProgressIdLength + 1]) noexcept {
@@ -19,21 +25,47 @@
     name[kNamePrefixLength + id.size()] = L'\0';
 }
 
+// Takes one of the process's slots; false when all are in use. The count is
+// left alone then, so that a refused attempt never stands in another's way.
+bool TakeSlot() noexcept {
+    long taken = publishedRecords.load();
+    do {
+        if (taken >= ProgressSection::kMaxPerProcess) return false;
+    } while (!publishedRecords.compare_exchange_weak(taken, taken + 1));
+    return true;
+}
+
+// A new section of that name, or null. A name that stays taken is somebody
+// else's record: it is neither written over nor shared.
+HANDLE CreateNewSection(const wchar_t* name) noexcept {
+    for (int attempt = 1;; ++attempt) {
+        const HANDLE section =
+            CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(ProgressRecord), name);
+        if (!section || GetLastError() != ERROR_ALREADY_EXISTS) return section;
+        // Closed before the pause: this handle, too, keeps the name taken.
+        CloseHandle(section);
+        if (attempt == kCreateAttempts) return nullptr;
+        Sleep(kCreatePauseMilliseconds);
+    }
+}
+
 }  // namespace
 
 ProgressSection::ProgressSection(UniqueHandle section, UniqueView view) noexcept
     : section_(std::move(section)), view_(std::move(view)), record_(static_cast<ProgressRecord*>(view_.get())) {}
 
-ProgressSection::~ProgressSection() { --publishedRecords; }
+ProgressSection::~ProgressSection() {
+    // The slot is given back only once the record is closed.
+    view_.reset();
+    section_.reset();
+    --publishedRecords;
+}
 
 std::unique_ptr<ProgressSection> ProgressSection::Publish(std::wstring_view id) noexcept {
     if (!IsValidProgressId(id)) return nullptr;
     // One of the process's slots is taken first, and given back unless a
     // record comes of it.
-    if (++publishedRecords > kMaxPerProcess) {
-        --publishedRecords;
-        return nullptr;
-    }
+    if (!TakeSlot()) return nullptr;
     std::unique_ptr<ProgressSection> published = Create(id);
     if (!published) --publishedRecords;
     return published;
@@ -42,10 +74,8 @@
 std::unique_ptr<ProgressSection> ProgressSection::Create(std::wstring_view id) noexcept {
     wchar_t name[kNamePrefixLength + kMaxProgressIdLength + 1];
     SectionName(id, name);
-    UniqueHandle section(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(ProgressRecord), name));
-    // A name that exists already is somebody else's record: it is neither
-    // written over nor shared.
-    if (!section || GetLastError() == ERROR_ALREADY_EXISTS) return nullptr;
+    UniqueHandle section(CreateNewSection(name));
+    if (!section) return nullptr;
     UniqueView view(MapViewOfFile(section.get(), FILE_MAP_WRITE, 0, 0, sizeof(ProgressRecord)));
     if (!view) return nullptr;
     return std::unique_ptr<ProgressSection>(new (std::nothrow) ProgressSection(std::move(section), std::move(view)));
